Loading a layout should give back the numbers that were saved, or leave the caller's record alone. Today LoadLayout and LoadLayoutForSchedule cut zone edges, the partition count and, in LoadLayout, the screen size to 16 bits, although the save stores the edges and the count as 32-bit values. An edge of 40000 therefore comes back negative. Both loads also fill the caller's object column by column, so a stored value that does not convert raises an error and leaves a mixture of old and new values. Please make both loads return the full 32-bit values and change the target only when the whole row has been read.

There are two faults here, and both make a load unfaithful to what is stored. The first is the width of the numbers. ReadZones takes every edge through GetInt16, and LoadLayout reads iNoOfParition, iScreenWidth and iScreenHeight in the same way. The members that receive these values are int32_t, and SaveLayout hands z.left and the other edges to SetValue without narrowing them. The save and the loads therefore disagree about how large a number may be.

GetInt16 does not complain about a large value. It goes through Value::ToInt16, which is a plain static_cast from the 64-bit integer. A zone with left 40000 is stored as 40000 and loads as -25536, and a right edge of 70000 loads as 4464. Neither case raises an error, so the editor or the schedule simply receives a wrong rectangle. With GetInt32 the same two columns give 40000 and 70000. An ordinary edge such as 1024 gives 1024 under both readings.

The second fault is the order of work. LoadLayout assigns strLayoutName first, then strSeq, then lets ReadZones write directly into layout.zones and layout.bTopMost, and only then reads the remaining numbers. The conversions raise ado::Error when a stored value cannot be converted. Suppose the caller's record describes one layout, and the row being loaded holds the text "wide" in iScreenWidth. At present the error leaves with the new name, order text, zones and partition count already in the record, next to the old screen size. LoadLayoutForSchedule has a smaller version of the same problem, because a bad value in a later zone leaves the earlier zones already replaced.

This matters because the manager goes on after a database error: RunGuarded shows the message and returns. The layout dialogs pass editor.m_preset straight to LoadLayout, and the schedule wizard passes inputs.layout to LoadLayoutForSchedule. Whether each of those callers drops its object after an error still has to be checked, but a load that either succeeds or changes nothing is safe in both cases.

For the zones, I make ReadZones return a LayoutZonesForSchedule instead of filling two arrays by reference. That struct already holds exactly what both loads need from the row: the edges, the top-most flags and the partition count. LoadLayoutForSchedule then becomes a single assignment from the returned value. If the read throws, the assignment never happens and the caller's zones keep their old contents. Reading iNoOfParition inside ReadZones also means that its width is decided in one place for both loads.

LoadLayout needs a little more care because of strSeq. ReadText leaves its target as it was when the column is NULL, so starting from a fresh LayoutRecord would turn a NULL order text into an empty one and lose whatever the caller had preset. I therefore start from a copy of the caller's record, read into that copy, and move it into layout at the end. A NULL strSeq still leaves the caller's text in place, and the final move does not involve any conversion that could fail.

A simpler alternative is to keep the present structure and only replace GetInt16 with GetInt32. That cures the truncation but not the half-filled record. Another is to catch the error in LoadLayout and restore a saved copy, which needs the same copy plus a handler. Narrowing or rejecting large values in SaveLayout would make the two sides agree as well, but it would refuse or damage numbers that the record type and the database layer can carry.

I also want the edge columns named once. At present ReadZones and SaveLayout each spell out "Left", "Top", "Right" and "Bottom" beside the matching member. A small table that pairs each suffix with a pointer to the LayoutZoneEdges member lets both loops run over the same four entries. Then the save cannot write a column from one member while the load reads it into another. The column names still come from Col, so zone 3 still uses "iL3Left", and nothing changes in the stored rows.

Several details have to stay as they are. The flag of a zone is still read before its edges, and the edges keep their order, so a row with more than one bad value reports the same column first. GetBool still gives 1 or 0 for the flags. GetInt32 treats NULL as 0, just as GetInt16 does, so an undefined zone keeps its four zero edges. A missing row still returns false before anything is copied or assigned.

GetInt32 itself casts from 64 bits, so a column holding something beyond the 32-bit range would still wrap. That is outside what SaveLayout can write from int32_t members, so I leave it alone. The schedule code probably copies these zones into its own rows, and it would be worth checking separately that its own reads are wide enough. Nothing in the present change depends on that.

A round-trip test should save a layout with a left edge of 40000, a right edge of 70000 and a screen width of 80000, then expect those exact values from LoadLayout and the same edges from LoadLayoutForSchedule. A second test should put text that is no number into iScreenWidth of a stored row, call LoadLayout with a prefilled record, expect ado::Error, and compare the record with a copy taken beforehand. The same check with a bad iL12Bottom covers LoadLayoutForSchedule. A last case with a NULL strSeq should confirm that the caller's order text survives a successful load.

@@ -4,28 +4,45 @@
 
 #include "MediaPath.h"
 
+#include <utility>
+
 namespace {
 
 constexpr const char* kLayoutFile = "layout.dcm";
+
+// The four edges of a zone: the end of the column name and the member that holds the value. The loads
+// and the save both run over this table, so they cannot pair a column with different members.
+struct EdgeColumn {
+    const char* suffix;
+    int32_t LayoutZoneEdges::*member;
+};
+constexpr EdgeColumn kEdgeColumns[] = {
+    {"Left", &LayoutZoneEdges::left},
+    {"Top", &LayoutZoneEdges::top},
+    {"Right", &LayoutZoneEdges::right},
+    {"Bottom", &LayoutZoneEdges::bottom},
+};
 
 // Builds edge column names: zone 3's "Left" gives "iL3Left".
 std::string Col(const char* edge, int zone) { return "iL" + std::to_string(zone) + edge; }
 // Zone 3 gives "bTopMost3".
 std::string FlagCol(int zone) { return "bTopMost" + std::to_string(zone); }
 
-// Zone numbers in the column names start at 1, and zone n fills index n-1. Each top-most flag is
-// stored as 1 or 0, however the column holds it.
-void ReadZones(const ado::Recordset& rs, std::array<LayoutZoneEdges, LayoutRecord::kZoneCount>& zones,
-               std::array<int32_t, LayoutRecord::kZoneCount>& flags)
+// What both loads take from the current row: the zone edges, the top-most flags and the partition
+// count, with the numbers at the 32-bit width SaveLayout stores. Zone numbers in the column names
+// start at 1, and zone n fills index n-1. Each top-most flag is given as 1 or 0, however the column
+// holds it. The result is returned whole, so a value that does not convert reaches no caller's object.
+LayoutZonesForSchedule ReadZones(const ado::Recordset& rs)
 {
+    LayoutZonesForSchedule read;
     for (int n = 1; n <= LayoutRecord::kZoneCount; ++n) {
         const auto i = static_cast<size_t>(n - 1);
-        flags[i] = rs.GetBool(FlagCol(n)) ? 1 : 0;
-        zones[i].left = rs.GetInt16(Col("Left", n));
-        zones[i].top = rs.GetInt16(Col("Top", n));
-        zones[i].right = rs.GetInt16(Col("Right", n));
-        zones[i].bottom = rs.GetInt16(Col("Bottom", n));
+        read.bTopMost[i] = rs.GetBool(FlagCol(n)) ? 1 : 0;
+        for (const EdgeColumn& edge : kEdgeColumns)
+            read.zones[i].*edge.member = rs.GetInt32(Col(edge.suffix, n));
     }
+    read.iNoOfParition = rs.GetInt32("iNoOfParition");
+    return read;
 }
 
 } // namespace
@@ -45,12 +62,18 @@
     // With no match, the result is false and the record is left untouched.
     if (rs.IsEOF())
         return false;
-    layout.strLayoutName = name;
-    rs.ReadText("strSeq", layout.strSeq);
-    ReadZones(rs, layout.zones, layout.bTopMost);
-    layout.iNoOfParition = rs.GetInt16("iNoOfParition");
-    layout.iScreenWidth = rs.GetInt16("iScreenWidth");
-    layout.iScreenHeight = rs.GetInt16("iScreenHeight");
+    // The row is read into a copy, so an error on the way leaves the caller's record as it was. The
+    // copy starts from that record because a NULL order text keeps the text already there.
+    LayoutRecord read = layout;
+    read.strLayoutName = name;
+    rs.ReadText("strSeq", read.strSeq);
+    const LayoutZonesForSchedule zones = ReadZones(rs);
+    read.zones = zones.zones;
+    read.bTopMost = zones.bTopMost;
+    read.iNoOfParition = zones.iNoOfParition;
+    read.iScreenWidth = rs.GetInt32("iScreenWidth");
+    read.iScreenHeight = rs.GetInt32("iScreenHeight");
+    layout = std::move(read);
     return true;
 }
 
@@ -62,8 +85,8 @@
     ado::Recordset rs(c, "layoutmst", {{"strlayoutname", CutText(name, LayoutRecord::kNameWidth)}});
     if (rs.IsEOF())
         return false;
-    ReadZones(rs, zones.zones, zones.bTopMost);
-    zones.iNoOfParition = rs.GetInt16("iNoOfParition");
+    // Assigned only once the whole row has been read.
+    zones = ReadZones(rs);
     return true;
 }
 
@@ -91,10 +114,8 @@
     rs.SetValue("iNoOfParition", layout.iNoOfParition);
     for (int n = 1; n <= LayoutRecord::kZoneCount; ++n) {
         const LayoutZoneEdges& z = layout.zones[static_cast<size_t>(n - 1)];
-        rs.SetValue(Col("Left", n), z.left);
-        rs.SetValue(Col("Top", n), z.top);
-        rs.SetValue(Col("Right", n), z.right);
-        rs.SetValue(Col("Bottom", n), z.bottom);
+        for (const EdgeColumn& edge : kEdgeColumns)
+            rs.SetValue(Col(edge.suffix, n), z.*edge.member);
         // Any nonzero flag is stored as true.
         rs.SetValue(FlagCol(n), layout.bTopMost[static_cast<size_t>(n - 1)] != 0);
     }
